Several replay output tests accept output they should reject. The log test for several files passes when the start line is missing, and the abandoned-report test passes on an empty log. The append test checks only the second block's size. The grid test under display options cannot tell which column a value stands in, and its comment misdescribes the blank cells. When the grid output has fewer than two lines, the table helper reads out of bounds instead of failing. These tests should fail cleanly on such output and still pass with the program as it is.

The common fault in these tests is that they are written for output that is nearly right. When the output is missing, cut short or in the wrong place, a check either holds for the wrong reason or runs into undefined behaviour. The program's behaviour is not in question here, so I only want the checks to say what their tests already claim.

The clearest case is `TheLogOfSeveralFilesStartsAndStopsOnce`. It compares `log.find` with `log.rfind` for each phrase, which proves that the phrase occurs at most once. For "Log To File Stopped" the suffix check then supplies the missing half, because it proves that the phrase is present. For "Log To File Started" nothing does so, and when the phrase is absent both searches return `npos` and the comparison succeeds.

Take a log that holds only `2024-05-01 10:00:00, Log To File Stopped` and its line end, 42 characters in all. Today the Started searches are both `npos`, the Stopped searches agree, and the last 23 characters are the expected suffix, so the test passes although the start line is gone. An empty log behaves differently again: `log.size() - 23` wraps around, and `substr` throws `std::out_of_range`. That is at least a failure, but its message says nothing about the log.

I want one helper, `ExpectOneRun`, that states the whole expectation: the first line says the log started, the last line says it stopped, and neither phrase occurs a second time. It replaces the stamps with the usual placeholder first, so both lines can be compared whole, including the stamp's form. Each of the two lines is then 30 characters long, and a log shorter than 60 is refused before any `substr` counts back from its end. The 42-character example shrinks to 30 and fails there with its text in the message.

I considered adding only a check that the Started phrase is not `npos`. That would close the hole in this one test, but it would leave the wrapped subtraction alone and would not say that the start line comes first. `AnAbandonedReportOfTooManyAntennasLogsNothing` also needs the same statement, which decides the matter in favour of a helper.

That second test looks for "->" and expects not to find it. An empty or truncated log satisfies this just as well as a log that was kept properly. With `ExpectOneRun` added, the absence of "->" is established in a log that was demonstrably opened and closed. I do not want to demand that the log hold only those two lines, because the present check covers only the "->" entries and I would be guessing about any other line. The start and stop lines themselves are probably written for any replay that ends normally, and `Output` already expects exit code 0.

`TheLogIsAppendedTo` compares the first block with the golden text, but for the second run it checks only that the earlier content survives and that the total size is right. A second block that said "Stopped" where it should say "Started" would have the same length and pass. The second run has the same arguments and the same session as the first, so its block should match the same golden file with the same 14 stamps. I keep the size check and add that comparison.

The order of the checks matters in that test, because the later ones cut the text at positions that the earlier ones establish. `once.substr(6)` throws if the file is shorter than six characters, and cutting the second read at `once.size()` has the same weakness. Making the two prefix comparisons assertions solves both: if the prefix is equal, the text is at least that long. I also read the file once after the second run and keep the result in `twice`, so that all three checks look at the same bytes.

The `Table` helper has the most dangerous version of the problem. `EXPECT_GE(lines.size(), 2U)` records a failure but does not stop, and the next statements index `lines.size() - 2` and `lines.size() - 1`. With a single line of output, the first index wraps to a huge value and the read is undefined behaviour, which probably means a crash that hides the recorded failure. `ASSERT_GE` is not an option, because it returns without a value and `Table` returns a vector. So I report the failure with `ADD_FAILURE` and return an empty vector. Both tests that use the table assert that it has 5 lines before they index it, so they stop there.

The grid test for the display options has a quieter hole. `Words` splits on whitespace, so blank cells vanish, and a row with two values in four columns looks the same whichever columns they occupy. Row 1 is expected to be `01[3]`, `2`, `-3`. If the program printed `2` under `02[3]` and `-3` under `64[F]`, the words would be identical and the test would pass.

The comment above that test hides the problem, because it says that cells on and below the diagonal are blank. The expected rows contradict it: the row of `06[A]` holds `-2` and the alignment test places the corresponding decimal value under `01`, which is below the diagonal. I replace the comment with what the rows really show, namely two values for four columns in every row but the last.

The alignment test already has the right tool in its `column` lambda, which requires the span of a cell to overlap the span of its heading. I move that logic into the fixture as `ExpectUnder`, taking the table and a row number, and use it in both tests. The hex headings can then be checked in the same session: `2` under `06[A]`, `-3` under `02[3]`, and so on, in the same positions as the decimal test's `8` and `-12`. If the columns start seven characters apart and `2` has slipped one column to the right, its span begins after that of ` 06[A]` has ended, so the first `EXPECT_LT` fails.

I deliberately keep the overlap rule as it is, including the leading space that counts as part of both spans. Leaving the space out would be stricter, but it would also fix a detail of the layout that the present checks do not establish. The leading space still serves its purpose of matching the start of a word, so ` 4` is not found inside `14`. The six decimal checks carry over with the same headings, rows and cells.

What these tests should pin down afterwards is easy to state. A log has its first and last line, a second append repeats the first block, a value stands under its own heading, and output without totals gives an ordinary failure. Each new expectation follows from one that the tests already make about the same session or the same log format. The one point I would watch is the width of the headings with FPS shown, but wider headings should make an overlap more likely, not less.

@@ -32,6 +32,20 @@
     return std::regex_replace(text, pattern, placeholder);
   }
 
+  /// Expects the log of one run: its first line says that it started, its last line that it
+  /// stopped, and neither is said twice.
+  static void ExpectOneRun(const std::string& log) {
+    const std::string text = std::regex_replace(log, std::regex(kStamp), "@STAMP@");
+    const std::string first = CrLf("@STAMP@, Log To File Started");
+    const std::string last = CrLf("@STAMP@, Log To File Stopped");
+    // A shorter text cannot hold both lines, and counting back from its end could wrap around.
+    ASSERT_GE(text.size(), first.size() + last.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(text.find("Log To File Started"), text.rfind("Log To File Started"));
+    EXPECT_EQ(text.find("Log To File Stopped"), text.rfind("Log To File Stopped"));
+  }
+
   // Four digits, a dash, two digits, a dash and two digits. kStamp adds a space and a time of
   // three two-digit parts joined by colons.
   static constexpr const char* kDate = "\\d{4}-\\d\\d-\\d\\d";
@@ -61,22 +75,22 @@
   Write("log.txt", "kept\r\n");
   Output({"replay", session, "--log", "log.txt"});
   const std::string once = Read("log.txt");
-  EXPECT_EQ(once.substr(0, 6), "kept\r\n");
+  // The prefixes are asserted, because each block is cut out right after one.
+  ASSERT_EQ(once.substr(0, 6), "kept\r\n");
   ExpectSameText(Replaced(once.substr(6), kStamp, "@STAMP@", 14),
                  Golden("log-four-antennas-dec-fps-off.txt"));
   Output({"replay", session, "--log", "log.txt"});
-  EXPECT_EQ(Read("log.txt").substr(0, once.size()), once);
-  EXPECT_EQ(Read("log.txt").size(), 6 + 2 * (once.size() - 6));
-}
-
-// When find equals rfind, the phrase occurs at most once. The suffix check then proves that the
-// stopped line is present and last. The 23 is the length of ", Log To File Stopped\r\n".
+  const std::string twice = Read("log.txt");
+  ASSERT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_EQ(twice.size(), 6 + 2 * (once.size() - 6));
+  ExpectSameText(Replaced(twice.substr(once.size()), kStamp, "@STAMP@", 14),
+                 Golden("log-four-antennas-dec-fps-off.txt"));
+}
+
+// The log stays open from the first file to the last.
 TEST_F(ReplayOutputsTest, TheLogOfSeveralFilesStartsAndStopsOnce) {
   Output({"replay", session, session, "--log", "log.txt"});
-  const std::string log = Read("log.txt");
-  EXPECT_EQ(log.find("Log To File Started"), log.rfind("Log To File Started"));
-  EXPECT_EQ(log.find("Log To File Stopped"), log.rfind("Log To File Stopped"));
-  EXPECT_EQ(log.substr(log.size() - 23), ", Log To File Stopped\r\n");
+  ExpectOneRun(Read("log.txt"));
 }
 
 TEST_F(ReplayOutputsTest, TheLogOfAnEmptyFileHasTwoLines) {
@@ -90,7 +104,10 @@
 TEST_F(ReplayOutputsTest, AnAbandonedReportOfTooManyAntennasLogsNothing) {
   Write("crowded.txt", CrowdedReport(1, 2, 10));
   Output({"replay", "crowded.txt", "--log", "log.txt"});
-  EXPECT_EQ(Read("log.txt").find("->"), std::string::npos);
+  const std::string log = Read("log.txt");
+  EXPECT_EQ(log.find("->"), std::string::npos);
+  // An empty or truncated log would hold no "->" either.
+  ExpectOneRun(log);
 }
 
 // The report is filled with 200000 bytes of 'x' first, so a partial overwrite would show. The
@@ -192,7 +209,12 @@
     for (std::string line; std::getline(output, line);) {
       lines.push_back(line);
     }
-    EXPECT_GE(lines.size(), 2U);
+    // With fewer lines, the indices below would wrap around. The empty table that is returned
+    // instead fails the caller's check of its size.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "expected a table and totals, but got " << lines.size() << " line(s)";
+      return {};
+    }
     // The last two lines must be the totals. They are dropped so that only the table rows are
     // returned.
     EXPECT_EQ(lines[lines.size() - 2], "Reports: 7");
@@ -207,10 +229,23 @@
     std::istringstream words(line);
     return {std::istream_iterator<std::string>(words), {}};
   }
+
+  /// Expects a cell of a row to overlap its column's heading by at least one character. Both texts
+  /// begin with a space, which counts as part of them: it makes find hit the start of a word
+  /// rather than digits inside a longer one.
+  static void ExpectUnder(const std::vector<std::string>& table, const std::string& heading,
+                          std::size_t row, const std::string& cell) {
+    const std::size_t headingStart = table[0].find(heading);
+    const std::size_t cellStart = table[row].find(cell);
+    ASSERT_NE(headingStart, std::string::npos) << heading;
+    ASSERT_NE(cellStart, std::string::npos) << cell;
+    EXPECT_LT(cellStart, headingStart + heading.size()) << table[row];
+    EXPECT_LT(headingStart, cellStart + cell.size()) << table[row];
+  }
 };
 
-// The last row has only its heading, and the rows above hold one fewer value each, so cells on and
-// below the diagonal are blank.
+// The last row has only its heading. Every other row holds two values for four columns, and its
+// words do not show which cells are blank, so the column of each value is checked as well.
 TEST_F(ReplayGridTest, FollowsTheDisplayOptions) {
   using Row = std::vector<std::string>;
   const std::vector<std::string> table =
@@ -221,29 +256,24 @@
   EXPECT_EQ(Words(table[2]), (Row{"06[A]", "-2", "54"}));
   EXPECT_EQ(Words(table[3]), (Row{"02[3]", "3", "1"}));
   EXPECT_EQ(Words(table[4]), (Row{"64[F]"}));
-}
-
-// The leading space in each string makes find hit the start of a token rather than digits inside a
-// longer one. The two checks require the cell's span and the heading's span to overlap.
+  ExpectUnder(table, " 06[A]", 1, " 2");
+  ExpectUnder(table, " 02[3]", 1, " -3");
+  ExpectUnder(table, " 01[3]", 2, " -2");
+  ExpectUnder(table, " 64[F]", 2, " 54");
+  ExpectUnder(table, " 01[3]", 3, " 3");
+  ExpectUnder(table, " 06[A]", 3, " 1");
+}
+
+// The decimal headings have two or three digits, and the cells one to three characters.
 TEST_F(ReplayGridTest, AlignsCellsWithTheirColumnHeading) {
   const std::vector<std::string> table = Table({});
   ASSERT_EQ(table.size(), 5U);
-  // Each cell overlaps its column's heading by at least one character.
-  const auto column = [&](const std::string& heading, const std::string& row,
-                          const std::string& cell) {
-    const std::size_t headingStart = table[0].find(heading);
-    const std::size_t cellStart = row.find(cell);
-    ASSERT_NE(headingStart, std::string::npos) << heading;
-    ASSERT_NE(cellStart, std::string::npos) << cell;
-    EXPECT_LT(cellStart, headingStart + heading.size()) << row;
-    EXPECT_LT(headingStart, cellStart + cell.size()) << row;
-  };
-  column(" 06", table[1], " 8");
-  column(" 02", table[1], " -12");
-  column(" 01", table[2], " -8");
-  column(" 100", table[2], " 242");
-  column(" 01", table[3], " 14");
-  column(" 06", table[3], " 4");
+  ExpectUnder(table, " 06", 1, " 8");
+  ExpectUnder(table, " 02", 1, " -12");
+  ExpectUnder(table, " 01", 2, " -8");
+  ExpectUnder(table, " 100", 2, " 242");
+  ExpectUnder(table, " 01", 3, " 14");
+  ExpectUnder(table, " 06", 3, " 4");
 }
 
 // An empty grid prints just the corner heading before the totals.
